The power cut tests spread their points over however long the run, the restore or the undo took this time. A point that fails at 1500 ms falls somewhere else on the next start, so it cannot be tried again. Let whoever runs the tests give the cut moments of the run, the restore and the undo in milliseconds through the environment, and leave out the others. A failure at a cut point should also state the settings that try that point alone. Without these settings, the same points must be tried as today.

The points of the fourth run come from `points()`, which computes `run_takes_ * (2 * i + 1) / (2 * during)`. The restore loop does the same with `takes`, and the undo loop with `undo_takes`. All three are durations of an uncut step. The undo's is plainly measured in the same test, from `run.step("undo").took`, and the other two are probably measured in the same way each time the test program starts.

That is fine for sweeping over a step, but poor for following up a failure. Suppose `run_takes_` is 6000 ms and `during` is 2: the cuts fall at 1500 ms and 4500 ms. If the next start measures 6400 ms, they fall at 1600 ms and 4800 ms. The label of a failed point says "1500 ms into the run", yet no setting brings that moment back. Raising `KELDARA_POWER_CUTS` only makes the grid finer, and each extra point costs further boots of the guest.

The setting for the points after the run already has the right shape. `KELDARA_POWER_CUTS_AFTER` is a comma-separated list of absolute times, so a point given there can be repeated. I want the same for the moments inside a step. The parser, `env_seconds`, has nothing about seconds in it except its name and its local variable, so I rename it to `env_numbers` and use it for milliseconds too. It lives in this file's unnamed namespace, where its only use is in `points()`, so the rename reaches nobody else.

I choose three variables, `KELDARA_POWER_CUTS_AT_RUN`, `KELDARA_POWER_CUTS_AT_RESTORE` and `KELDARA_POWER_CUTS_AT_UNDO`, over a single shared one. The restore and the undo are cut in the same test body, so a test filter cannot separate them. A single list would cut the undo at a moment that was meant for the restore. Another option is to let the user fix the measured duration, but then they would have to work backwards from a moment to a duration and a count, which is awkward.

The choice between given and spread moments belongs in one function, because the spreading formula currently stands in three places. `cut_moments` takes the name of the variable, the duration and the count, and returns the moments. When the variable is not set, it applies the same formula in the same order, with the same integer division on milliseconds. With 6000 ms and a count of 2 it therefore still gives 1500 and 4500, and a count of 0 still gives no points inside the run.

When `KELDARA_POWER_CUTS_AT_RUN` is "1500", the result is the single moment 1500 ms, whether `run_takes_` is 6000 or 6400. With "1500,1520" there are two moments close together, which is useful for narrowing down a window. The count from `KELDARA_POWER_CUTS` plays no part for a step whose moments are given. It still governs the steps whose own variable is not set.

A variable that is set to nothing needs a definite meaning. For `KELDARA_POWER_CUTS_AFTER` an empty value already yields an empty list, because the fallback is used only when `getenv` returns null. I follow that rule, so an empty list means that none of its points are tried. `cut_moments` must therefore test for null and not for empty text. This is what makes it possible to try one point alone: one variable holds the moment, and the other is empty.

It is easy to get that pair of variables wrong by hand, so the failure should spell it out. Each `CutPoint` gains a text `again`, built by `only_point`, and `try_cut` adds it to its `SCOPED_TRACE`. For the example the trace ends in "KELDARA_POWER_CUTS_AT_RUN=1500 KELDARA_POWER_CUTS_AFTER=". A point two seconds after the run gives "KELDARA_POWER_CUTS_AFTER=2 KELDARA_POWER_CUTS_AT_RUN=" instead. The restore and undo loops build the same kind of text, each with the other's variable left empty.

I keep this text out of `label`. The label probably also goes into the line that the sweep prints for each point, and the script named in the opening comment may depend on how that line reads. The trace appears only with a failed check, which is the moment when somebody needs the settings.

A given moment can lie beyond the end of its step. A `PowerCut` is timed from the start of the named step, so a late moment cuts whatever the guest is doing by then. If the guest has already powered off, the check that the power was really cut should fail, and that is the right answer to a moment that is too late. I do not clamp the value, because a silently shifted cut would defeat the purpose. Repeating a moment is also not a guarantee of the same failure, since the guest is timed by the host's clock.

The constants for the restore and the undo need `[[maybe_unused]]`. The restore test has a branch for builds without a restore driver, and there the two names are probably not used at all, which some compilers warn about. The comment about trying the undo at half as many points also needs a condition, because it holds only when no moments are given. `undo_points` itself stays as it is: with `points` at 2 and `undo_takes` at 4000 ms, the undo is still cut once, at 2000 ms.

These tests are the ones being configured, so I add no separate case for the parser. The things to check are that a start without the new variables tries the same moments as before, that a list gives those moments in its own order, and that an empty list skips its loop. The opening comment has to describe the three variables with an example, since that is where the existing two are explained.

@@ -16,6 +16,14 @@
 // KELDARA_POWER_CUTS (default 2) sets how many points over the run are tried, and
 // KELDARA_POWER_CUTS_AFTER (seconds after the run ended, comma-separated; default "2") the
 // points after it: bench/power_cuts.sh tries many. Each point prints one line of what it found.
+//
+// The points are spread over the time a run takes, which differs from one start of the tests to
+// the next. KELDARA_POWER_CUTS_AT_RUN, KELDARA_POWER_CUTS_AT_RESTORE and
+// KELDARA_POWER_CUTS_AT_UNDO (milliseconds from the start of the fourth run, of the restore and
+// of its undo, comma-separated) give the points themselves instead. Any of these lists, or
+// KELDARA_POWER_CUTS_AFTER, set to nothing leaves its points out. A check that fails at a point
+// names the settings that try that point alone, such as
+//   KELDARA_POWER_CUTS_AT_RUN=1500 KELDARA_POWER_CUTS_AFTER=
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,14 +90,41 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-std::vector<int> env_seconds(const char* name, const std::string& fallback) {
+// The comma-separated numbers of a variable: none when it is set to nothing, those of
+// `fallback` when it is not set.
+std::vector<int> env_numbers(const char* name, const std::string& fallback) {
   const char* text = std::getenv(name);
   std::stringstream list(text != nullptr ? std::string(text) : fallback);
-  std::vector<int> seconds;
+  std::vector<int> numbers;
   for (std::string item; std::getline(list, item, ',');) {
-    if (!item.empty()) seconds.push_back(std::atoi(item.c_str()));
-  }
-  return seconds;
+    if (!item.empty()) numbers.push_back(std::atoi(item.c_str()));
+  }
+  return numbers;
+}
+
+// The variables that list points of power cut.
+constexpr const char* kCutsAtRun = "KELDARA_POWER_CUTS_AT_RUN";
+constexpr const char* kCutsAfterRun = "KELDARA_POWER_CUTS_AFTER";
+[[maybe_unused]] constexpr const char* kCutsAtRestore = "KELDARA_POWER_CUTS_AT_RESTORE";
+[[maybe_unused]] constexpr const char* kCutsAtUndo = "KELDARA_POWER_CUTS_AT_UNDO";
+
+// The moments of a step, from its start, at which to cut the power: those the variable `name`
+// lists when it is set, else `count` of them spread over the time `takes` of an uncut step.
+std::vector<std::chrono::milliseconds> cut_moments(const char* name, std::chrono::milliseconds takes,
+                                                   int count) {
+  std::vector<std::chrono::milliseconds> moments;
+  if (std::getenv(name) != nullptr) {
+    for (const int moment : env_numbers(name, "")) moments.emplace_back(moment);
+    return moments;
+  }
+  for (int i = 0; i < count; ++i) moments.push_back(takes * (2 * i + 1) / (2 * count));
+  return moments;
+}
+
+// The settings that try one point of a test and no other: the variable `chosen` holds the
+// point, and `other`, which lists the test's other points, is set to nothing.
+std::string only_point(const std::string& chosen, long long at, const std::string& other) {
+  return "to try this point alone: " + chosen + "=" + std::to_string(at) + " " + other + "=";
 }
 
 // One set under D:\Backup as the guest saw it: "Backup 2" -> {complete, "gen 3"}.
@@ -155,6 +190,7 @@
 struct CutPoint {
   std::string label;
   PowerCut cut;
+  std::string again;  // the settings that try this point alone
 };
 
 class PowerCutTest : public ::testing::TestWithParam<Destination> {
@@ -289,18 +325,19 @@
     }
   }
 
-  // The points to try: spread over the run, and after its end.
+  // The points to try: spread over the run or at the moments given, and after its end.
   std::vector<CutPoint> points() const {
     std::vector<CutPoint> points;
     const int during = env_number("KELDARA_POWER_CUTS", 2);
     const std::string run = "run" + std::to_string(kKeep + 1);
-    for (int i = 0; i < during; ++i) {
-      const auto after = run_takes_ * (2 * i + 1) / (2 * during);
-      points.push_back({std::to_string(after.count()) + " ms into the run", PowerCut{run, false, after}});
-    }
-    for (const int seconds : env_seconds("KELDARA_POWER_CUTS_AFTER", "2")) {
-      points.push_back(
-          {std::to_string(seconds) + " s after the run", PowerCut{run, true, std::chrono::seconds(seconds)}});
+    for (const auto after : cut_moments(kCutsAtRun, run_takes_, during)) {
+      points.push_back({std::to_string(after.count()) + " ms into the run", PowerCut{run, false, after},
+                        only_point(kCutsAtRun, after.count(), kCutsAfterRun)});
+    }
+    for (const int seconds : env_numbers(kCutsAfterRun, "2")) {
+      points.push_back({std::to_string(seconds) + " s after the run",
+                        PowerCut{run, true, std::chrono::seconds(seconds)},
+                        only_point(kCutsAfterRun, seconds, kCutsAtRun)});
     }
     return points;
   }
@@ -308,7 +345,7 @@
   // Cuts the power at `point` of a fourth run, boots again and checks; returns the line the
   // sweep prints.
   std::string try_cut(const CutPoint& point) {
-    SCOPED_TRACE(point.label);
+    SCOPED_TRACE(point.label + "; " + point.again);
     UmlFat uml;
     copy_base(uml.folder());
     Disks disks = attach(uml, uml.folder());
@@ -559,9 +596,9 @@
   };
 
   const int points = std::max(1, env_number("KELDARA_POWER_CUTS", 2));
-  for (int i = 0; i < points; ++i) {
-    const auto after = takes * (2 * i + 1) / (2 * points);
-    SCOPED_TRACE(std::to_string(after.count()) + " ms into the restore");
+  for (const auto after : cut_moments(kCutsAtRestore, takes, points)) {
+    SCOPED_TRACE(std::to_string(after.count()) + " ms into the restore; " +
+                 only_point(kCutsAtRestore, after.count(), kCutsAtUndo));
     UmlFat uml;
     Disks disks = restoring(uml);
     const GuestRun cut = uml.boot(std::chrono::seconds(600), PowerCut{"restore", false, after});
@@ -608,11 +645,12 @@
     ASSERT_EQ(run.step("undo").status, 0) << run.step("undo").err;
     undo_takes = std::chrono::duration_cast<std::chrono::milliseconds>(run.step("undo").took);
   }
-  // The undo takes the restore's own way, so it is tried at half as many points.
+  // The undo takes the restore's own way, so it is tried at half as many points, unless its
+  // moments are given.
   const int undo_points = std::max(1, points / 2);
-  for (int i = 0; i < undo_points; ++i) {
-    const auto after = undo_takes * (2 * i + 1) / (2 * undo_points);
-    SCOPED_TRACE(std::to_string(after.count()) + " ms into the undo");
+  for (const auto after : cut_moments(kCutsAtUndo, undo_takes, undo_points)) {
+    SCOPED_TRACE(std::to_string(after.count()) + " ms into the undo; " +
+                 only_point(kCutsAtUndo, after.count(), kCutsAtRestore));
     UmlFat uml;
     Disks disks = undoing(uml);
     const GuestRun cut = uml.boot(std::chrono::seconds(600), PowerCut{"undo", false, after});
